Dropping a file from a file manager onto one of the four file boxes in the main form does not enter that file. The box treats it as dragged text: depending on the source, it either refuses the drop or inserts the offered text, often a file URL, into what is already there. A single local file dropped on a file box should replace the box's text with its plain path and give the box the focus. The file itself must stay where it is. Dragged text, web links and drags of several files should behave as they do now.

AddFileRow gets its combo from AddBox, makes it the caption's buddy and places it in the grid. It does nothing about drags, so a drop on a file box is left to the QLineEdit inside the combo. QLineEdit only knows text: it accepts a drag that offers plain text and inserts that text at the drop position. A file manager's main payload is a list of URLs, and any plain text beside it is usually the same URL. The box therefore either refuses the file or receives something that is not a file name.

Take a box that holds /data/old.txt, and a file dragged as file:///data/My%20Notes.txt whose plain text is that same URL. If it is dropped at the end of the text today, the box reads /data/old.txtfile:///data/My%20Notes.txt, which names no file. With the new handling the box reads /data/My Notes.txt: the old text is gone, the scheme is removed and the escaped space is decoded. If the source offers no plain text, today the drop is refused, while the new result is the same path.

I put the handling in a small QObject in the anonymous namespace, TFileDrop, which filters the events of one line edit. The form already has an eventFilter override, but it is implemented in another file, so extending it would spread this feature over two places. Subclassing QLineEdit would also work, but it means replacing the combo's own editor, and the completer and signal connections that AddBox probably sets up would then need checking. A filter leaves the existing editor in place. It is a child of the line edit, so Qt deletes it together with the box, and it needs neither Q_OBJECT nor a new member of the form.

The dropped path has to reach the form's data, because Refresh() copies texts from TMainForm back into the widgets and would otherwise undo the drop. I could write to form_ directly, but then I would have to choose the conversion from QString to std::string here, and the code that handles edits probably does that already. Instead I call selectAll() and then insert() on the line edit. QLineEdit uses insert() for a paste and for its own text drops as well, so the form sees the path exactly as if the user had selected everything and pasted it.

The order inside the drop matters. I set the focus first and change the text afterwards. Moving the focus can run the exit rules of the box being left, and the controller has such rules for every file and parameter box. If one of them adjusts the box that receives the drop, the dropped path should still win. With the focus in the box, leaving it later should trigger its own exit rules, just as after typing.

The drop action needs care too. A file manager may propose a move, and accepting that proposal could lead it to remove the source file. The filter therefore always sets Qt::CopyAction before it accepts, and DraggedFile returns an empty string when the source does not offer a copy. That function also returns an empty string unless there is exactly one URL, and toLocalFile() is empty for a web link. In all of these cases the event goes on to the line edit, so text, links and groups of files behave as before. A folder is a local path as well, so dropping one enters the folder's path.

DragEnter, DragMove and Drop go through the same check, so the cursor feedback agrees with what the drop will do. The filter is installed in AddFileRow, so it covers the four file rows. A box that is disabled during a run should get no drop, because Qt does not offer drags to disabled widgets.

A test should send a drag enter and a drop with one file URL to a file box's line edit. It should check that the path replaces the old text, that TMainForm holds the same text, and that the resulting action is a copy even when a move was proposed. A second test should drop plain text and check that it is still inserted into the existing text. A third should drop two URLs and check that the box does not take either path as its whole text.

@@ -1,21 +1,26 @@
 // Building Culler's main form: the banner (or, during a run, the progress
 // panel) on top, the boxes with their labels, chooser and View buttons in a
-// grid that stretches with the window, and the button row below.
+// grid that stretches with the window, and the button row below. A file
+// dropped on one of the file boxes becomes that box's text.
 #include "gui/culler/main_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +43,43 @@
   policy.setRetainSizeWhenHidden(true);
   widget.setSizePolicy(policy);
 }
+
+// The path of the one local file a drag carries; empty for anything else
+// (text, a web link, several files, a source that does not offer a copy).
+QString DraggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  return urls.first().toLocalFile();
+}
+
+// Puts a file dropped on a box's line edit there as its path, in place of the
+// old text; every other drag is left to the line edit. Owned by the line edit.
+class TFileDrop final : public QObject {
+ public:
+  explicit TFileDrop(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString file = DraggedFile(drag);
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) {
+      // The focus first: the rules of the box being left run before the edit.
+      edit_.setFocus(Qt::OtherFocusReason);
+      edit_.selectAll();
+      edit_.insert(file);  // an edit like a paste, so the form hears of it
+    }
+    drag.setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+    drag.accept();
+    return true;
+  }
+
+ private:
+  QLineEdit& edit_;
+};
 
 constexpr int kTimerPeriods[] = {50, 100, 25};  // AutoStart, Progress, RunConfig
 
@@ -172,6 +214,7 @@
 void TfrmStartUp::AddFileRow(QGridLayout& grid, int row, const TFileRow& names, const QIcon& folder) {
   auto* caption = Named(new QLabel(this), names.Label);
   QComboBox* combo = AddBox(names.Box);
+  new TFileDrop(*combo->lineEdit());  // the line edit owns it
   caption->setBuddy(combo);
   widgets_[names.Label] = caption;
   grid.addWidget(caption, row, 0);
